Rework how the piano roll finds the note under the pointer. Today hit_test_notes ignores the grid's right edge: a long note that runs past it can still be grabbed there, although the function promises no hit outside the grid. It also goes through the whole note list even after it has met the topmost note, and builds a full rectangle for each note in the visible beats, whatever its pitch. We want no hits beyond the right edge, and less work per call on large clips. Inside the grid, the note and the edge/body answer must stay as they are.

hit_test_notes starts with a guard that returns std::nullopt when the pointer is left of grid.x0, above grid.y0 or below grid.y1. There is no comparison with grid.x1. The header says that there is no hit outside the grid, so the fourth side is a gap in the function itself, not a question of taste.

The gap produces wrong answers because the rectangle from note_rect is not clipped. Take a grid of {56, 20, 800, 440}, no scroll, ppb 24, rh 10 and clip_start 0. A note at beat 30 with length 4 on pitch 52 starts at x = 776 and ends at x = 872, and its row spans y = 310 to 320. A pointer at (868, 315) lies 68 px beyond the grid, yet it falls in the zone from 864 to 880 around the right edge. The present lines report a resize hit on that note, whereas with a comparison against grid.x1 the answer is std::nullopt.

The second problem is the amount of work. The loop runs forward and lets later matches overwrite earlier ones, because notes are painted in list order and the last match is the one on top. This is correct, but it means that the loop can never stop early. Even when the last note in the list holds the pointer, every note before it is compared with the beat window, and each one in the window gets a full CanvasRect.

The vertical test is also wasteful. Whether a note's row holds pointer.y depends only on its pitch and the grid, not on anything else in the note. Today that is worked out again for each note in the window, after the rectangle has been built. In a dense clip most notes in view lie on other rows, so most rectangles are built only to be thrown away. The view asks for a hit while it fills the frame, and there is a benchmark for this function, so its cost probably matters on big clips.

I therefore scan from the end of the list and return at the first match. The last match in a forward scan is the first match in a backward scan, so the chosen index does not change. This includes the case where a body hit on a later note beats an edge hit on an earlier one. Within a single note the edge zone still has to be tested before the body, as it is now.

For the rows, I work out once which pitches hold pointer.y and then compare each note's midi_note with that span. Using grid.pitch_at alone would be simpler, but it would change results. The present test includes both row_top and row_bottom, so a pointer exactly on the line between two rows matches notes of both pitches, while pitch_at names only one. In addition, pitch_at stops at 127, whereas midi_note is a byte and new_piano_roll_note does not check it.

So pitch_at serves only as a starting guess. From there I move the highest pitch until it is the last one whose row_bottom is not above y, and then extend the lowest pitch downward while y is at or below the row_top of the next lower pitch. Row positions fall steadily as pitch rises, because the row height is positive, so these two ends describe exactly the pitches that the old comparison accepts. Both loops are bounded by 0 and the largest byte value, and normally they take only a step or two.

Two values on the same grid show that the bounds hold. At y = 315 the guess is 52. The bottom of row 53 is 310, so 52 is the highest pitch, and the top of row 51 is 320, so 52 is also the lowest. At y = 320 the guess is again 52, but the top of row 51 is exactly 320, so the span becomes 51 to 52. That matches the present behaviour on a row line.

A case with two neighbouring notes shows that the order is kept. Let index 0 start at beat 2 and index 1 at beat 3, both one beat long on pitch 52. They are drawn from x = 104 to 128 and from x = 128 to 152. At (130, 315) the present loop first records an edge hit on index 0 and then replaces it with a body hit on index 1. The backward scan returns the body hit on index 1 straight away. At (124, 315) index 1 does not match, and the scan goes on to the edge hit on index 0.

Without note_rect in the loop, the hit test needs the drawn width in some other way. Repeating the std::max with kMinNoteWidth there would let the drawn shape and the hit area drift apart, so I move that expression into a small helper that note_rect and the hit test both call. The arithmetic is the same, so the rectangles that note_rect returns do not change.

I leave the beat window as it is, and the same two comparisons decide which notes are skipped. The new right bound is inclusive, like the existing comparison with grid.y1, so a pointer exactly at grid.x1 still counts as inside. The signature and the NoteHit values stay the same, so callers need no change. If no row holds the pointer, for example when the roll is scrolled so that the pointer lies below row 0, the span is empty and the function can return before it looks at any note.

Tests should pin down the new right bound with the long note above: a resize zone beyond x = 800 gives no hit, while x = 800 itself gives a body hit. They should also cover overlapping notes, where the later one in the list wins, and the edge hit on index 0 when index 1 does not match. A pointer at y = 320 should find a note on pitch 51 as well as one on pitch 52. Finally, with scroll_y at 600, a note on pitch 130 has its row from y = 130 to 140 and should still be found at y = 135, which guards against relying on the 127 limit of pitch_at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -12,6 +13,33 @@
 
 // Note 40 sits on the grid's bottom edge when the view is not scrolled.
 constexpr int kBottomPitch = 40;
+
+// The largest pitch a note's byte can hold. Notes are not checked when they are made, so the rows
+// above 127 count too.
+constexpr int kHighestRow = std::numeric_limits<std::uint8_t>::max();
+
+// The pitches whose rows hold one y, both ends included; empty when lowest is above highest.
+struct RowSpan {
+    int lowest = 0;
+    int highest = -1;
+    bool empty() const { return lowest > highest; }
+    bool contains(int pitch) const { return pitch >= lowest && pitch <= highest; }
+};
+
+RowSpan rows_at(const PianoGrid& grid, float y) {
+    // pitch_at names a single row and stops at 127, so it is only the starting guess; the rows'
+    // own edges decide.
+    int highest = grid.pitch_at(y);
+    while (highest < kHighestRow && y <= grid.row_bottom(highest + 1)) ++highest;
+    while (highest >= 0 && y > grid.row_bottom(highest)) --highest;
+    // A y exactly on the line between two rows belongs to both.
+    int lowest = highest + 1;
+    while (lowest > 0 && y >= grid.row_top(lowest - 1)) --lowest;
+    return {lowest, highest};
+}
+
+// In pixels. Drawing and hit testing share it, so that a note is grabbed where it is seen.
+float drawn_width(const PianoRollNote& note, float ppb) { return std::max(note.length_beats * ppb, kMinNoteWidth); }
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 CanvasRect PianoGrid::note_rect(const PianoRollNote& note) const {
     const float x = x_of_beat(note.start_beats);
     const float bottom = row_bottom(note.midi_note);
-    return {x, bottom - rh, x + std::max(note.length_beats * ppb, kMinNoteWidth), bottom};
+    return {x, bottom - rh, x + drawn_width(note, ppb), bottom};
 }
 
 float PianoGrid::first_visible_beat() const { return clip_start - scroll_x / ppb - 1.0f; }
@@ -84,29 +112,28 @@
 
 std::optional<NoteHit> hit_test_notes(std::span<const PianoRollNote> notes, const PianoGrid& grid,
                                       CanvasPoint pointer) {
-    // Rows scrolled under the ruler or the lane strip are hidden: their notes
-    // are not there to be grabbed.
-    if (pointer.x < grid.grid.x0 || pointer.y < grid.grid.y0 || pointer.y > grid.grid.y1) return std::nullopt;
+    // Rows scrolled under the ruler or the lane strip are hidden, and so is the part of a note
+    // beyond either side of the grid: nothing there can be grabbed.
+    if (pointer.x < grid.grid.x0 || pointer.x > grid.grid.x1) return std::nullopt;
+    if (pointer.y < grid.grid.y0 || pointer.y > grid.grid.y1) return std::nullopt;
+    const RowSpan rows = rows_at(grid, pointer.y);
+    if (rows.empty()) return std::nullopt;
     const float lo = grid.first_visible_beat();
     const float hi = grid.last_visible_beat();
-    std::optional<NoteHit> hit;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Notes are painted in list order, so the last match is the one on top. Going backwards finds
+    // it first, even when its body covers the edge zone of an earlier note.
+    for (std::size_t i = notes.size(); i-- > 0;) {
         const PianoRollNote& note = notes[i];
+        if (!rows.contains(note.midi_note)) continue;
         if (note.start_beats + note.length_beats < lo || note.start_beats > hi) continue;
-        const CanvasRect rect = grid.note_rect(note);
-        const bool in_row = pointer.y >= rect.y0 && pointer.y <= rect.y1;
-        if (!in_row) continue;
+        const float left = grid.x_of_beat(note.start_beats);
+        const float right = left + drawn_width(note, grid.ppb);
         // Tested before the body, so the last 8 px inside the right edge resize. A note at the 12
         // px minimum keeps only its left 4 px for the body.
-        if (pointer.x >= rect.x1 - kNoteEdgeZone && pointer.x <= rect.x1 + kNoteEdgeZone) {
-            hit = NoteHit{i, true};
-        } else if (pointer.x >= rect.x0 && pointer.x <= rect.x1) {
-            hit = NoteHit{i, false};
-        }
+        if (pointer.x >= right - kNoteEdgeZone && pointer.x <= right + kNoteEdgeZone) return NoteHit{i, true};
+        if (pointer.x >= left && pointer.x <= right) return NoteHit{i, false};
     }
-    // Later matches have overwritten earlier ones, even an edge hit by a body hit. Notes are
-    // painted in the same order, so this is the one on top.
-    return hit;
+    return std::nullopt;
 }
 
 }  // namespace velmora
